run-lines takes option values it cannot use. Text that is no number counts as 0 for `--feed` and `--heat`, digits before stray characters are accepted, out-of-range values pass, and `--last-gasp` takes an empty text or the next option as its file name. The probe then runs with settings nobody asked for, and its output looks valid. Such values should be refused before anything is loaded, with an error line naming the option and the value, and exit code 2. A decimal comma should be read like a decimal point, so `7,5` is no longer cut to 7.

The weakness is in the option loop at the top of `runLines`. For `--feed` and `--heat` it passes the next argument to `vx::num::leading`, rounds the result with `roundHalfEvenInt` and casts it to `int`. `leading` is made for lenient reading: it returns the longest number at the start of the text, and 0 when there is none. That suits some fields of a form, but on a command line it hides typing errors, because the loop cannot tell a real 0 from an unreadable value.

Take `--feed abc`. `leading` gives 0, `feed` becomes 0, and further down `r.HScroll1` is set to 0. The setting is documented as a speed from 1 up, and the step period is declared as a quotient with the feed in its divisor. A feed of 0 therefore probably gives an infinite period or something equally useless. Whatever the drive does with it, the user asked for nothing of the kind and gets no message.

Heat fails more quietly. With `--heat abc` the value is again 0, but `heat` is engaged, so `r.Indice` becomes 0 and `r.PB_Chauffe` becomes 1. The run goes through with heat requested at zero percent, and its output reads like a normal result. `--heat 150` is stored as 150, although the percentage is meant to lie between 0 and 100. A mistyped `65O`, with a letter at the end, is taken as 65.

The cast to `int` adds a trap of its own. `--feed 4294967301` is read correctly as a 64-bit number, and narrowing it then leaves 5 on the usual platforms, which is a perfectly ordinary feed. A range test placed after the cast would accept it. The range therefore has to be tested on the rounded `double`, and the conversion to `int` made only once the value is known to fit.

`--last-gasp` has the same kind of problem with text. The loop takes whatever argument follows, so `--last-gasp --board` opens a file called `--board`, and the board is never selected. The run then goes to the port while the user believes it goes to the board. An empty argument, typically an unset shell variable, is worse in one respect: `lastGaspFile` stays empty, the `isEmpty()` test skips the whole block, and the run proceeds as if the option had not been given.

For the numbers I want a reader that either accepts the whole text or fails. `vx::num::system` does that, for the comma notation. `QString::toDouble` would also work, but numbers.h states that number texts are read there, and I see no reason to break that rule for two options. Replacing the point by a comma before the call lets one reader serve both notations, so `5.5` stays valid.

That choice has one visible effect on a value that was accepted before. `7,5` is read by `leading` as 7, because it stops at the comma. Under the new lines it is 7.5, which rounds half to even to 8, the same result that `7.5` already gives. I consider the old 7 part of the same defect, since half of the text was dropped without a word. Whole numbers give what they gave before, as long as they are in range.

The limits are 1 and the largest `int` for the feed, and 0 and 100 for the heat. They apply after rounding, so `--feed 0.6` still means 1 and `--feed 0.5`, which rounds to 0, is refused. I do not tie the upper feed limit to the configured maximum speed. That value is known only once the settings are loaded, and a probe on a fake clock may reasonably run faster than the window allows. The comparison is written as a negated conjunction, so that a NaN, should one ever arrive, is refused too.

For the file name I refuse an empty text and anything that begins with `--`. This shuts out a file whose name really begins with two dashes, but such a file can still be given as `./--name`. Checking only against the known option names would be narrower, yet it would let a misspelt option such as `--bord` become a file, which is exactly the slip I want caught.

The loop has grown enough that it deserves a function. `lisOptions` returns an `OptionsRun` or nothing, and `runLines` returns 2 when there is nothing. `board` and `realClock` are kept as locals because `runLines` consults them in several places. The other options are read from the structure where they are needed: the last gasp file, the feed, the heat and the simulation mode. I avoid unpacking the structure by position, since three of its members are neighbouring `bool`s that could be swapped without a compiler error.

A refused value prints one `error` line with the option, the value in quotes and what was expected, and the command ends with code 2. The loop already returns 2 for arguments it does not understand, and a bad value belongs to the same family, whereas the code 1 paths concern files and settings. An unknown option, or an option that stands last without its value, still returns 2 without an error line, as it does today.

The timing of the refusal matters as well. Options are read before `dossierProgramme` and before the configuration is loaded, and I keep that order. A refused value therefore creates no last gasp file, installs no signal handler and sends nothing. The comment at the head of the file describes the options, so it has to state the accepted values and the refusal, otherwise the reader would learn the limits only by running into them.

With the new lines, `--feed abc` prints `error=--feed: "abc" is not a usable feed (mm/s, 1 or more)` and returns 2. `--heat 150` prints `error=--heat: "150" is not a percentage from 0 to 100`. `--last-gasp --board` prints `error=--last-gasp: "--board" is not a file name`. By contrast, `--feed 5 --heat 50` still sets `HScroll1` to 5, `Indice` to 50 and `PB_Chauffe` to 1.

A test should pin the refusals first: unreadable text, trailing characters, feeds of 0 and 4294967301, heats of -1 and 101, and an empty or option-like file name, each with its error line and code 2. It should also hold the accepted edges, which are feed 1, heat 0 and heat 100, and check that `7,5` and `7.5` produce the same run. One more case should confirm that the file `--board` does not appear in the working folder after `--last-gasp --board`.

@@ -7,6 +7,12 @@
 // sends every line (count-direction;step*heat:labels !comment) through Envoi_Pas and
 // prints each write as t=<ms>;reg=data|control|board;value=<v> (a board
 // report as its bytes 0 to 3, "0/17/32/160"), then the final output state.
+//
+// --feed V: the feed speed in mm/s, a number that rounds to 1 or more.
+// --heat PERCENT: the heat percentage, 0 to 100, with the heat requested.
+// A value that is no such number, or a --last-gasp whose FILE is empty or
+// begins with "--", is printed as error=OPTION: "VALUE" is not ... and the
+// command ends with exit code 2 before anything is loaded.
 //
 // --real-clock: the steps run at their real rate, so that a run lasts as long
 // as on the machine (t= counts from the start of the run). The fake then
@@ -42,6 +48,7 @@
 
 #include <QFile>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <unistd.h>
 
@@ -53,24 +60,76 @@
 
 QString rapport(const std::uint8_t* b) { return rapport(std::vector<std::uint8_t>(b, b + 4)); }
 
-int runLines(const QStringList& args, QTextStream& out) {
-    if (args.size() < 2) return 2;
+// What the command line asks of run-lines after its two files.
+struct OptionsRun {
     bool board = false, simulate = false, realClock = false;
     std::optional<int> feed, heat;
     QString lastGaspFile;
+};
+
+// The value of a number option as a whole number (rounded half to even): the
+// whole text must be one number, with a decimal point or comma, that rounds
+// into mini..maxi; nullopt otherwise.
+std::optional<int> entierOption(const QString& texte, int mini, int maxi) {
+    QString nombre = texte;
+    nombre.replace(QLatin1Char('.'), QLatin1Char(','));
+    const std::optional<double> lu = vx::num::system(nombre);
+    if (!lu) return std::nullopt;
+    // Compared before the conversion: an int cannot hold every number.
+    const double arrondi = vx::num::roundHalfEven(*lu);
+    if (!(arrondi >= mini && arrondi <= maxi)) return std::nullopt;
+    return int(arrondi);
+}
+
+// error=OPTION: "VALUE" is not ATTENDU.
+void refuseOption(QTextStream& out, const QString& option, const QString& valeur, const QString& attendu) {
+    print(out, QStringLiteral("error"),
+          option + QStringLiteral(": \"") + valeur + QStringLiteral("\" is not ") + attendu);
+}
+
+// The options from the third argument on; nullopt when one is unknown, lacks
+// its value or has a value that cannot serve (which is printed).
+std::optional<OptionsRun> lisOptions(const QStringList& args, QTextStream& out) {
+    OptionsRun o;
     for (int i = 2; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--board")) board = true;
-        else if (a == QLatin1String("--simulate")) simulate = true;
-        else if (a == QLatin1String("--real-clock")) realClock = true;
-        else if (a == QLatin1String("--last-gasp") && i + 1 < args.size()) lastGaspFile = args[++i];
-        else if ((a == QLatin1String("--feed") || a == QLatin1String("--heat")) && i + 1 < args.size()) {
-            const int v = int(vx::num::roundHalfEvenInt(vx::num::leading(args[++i])));
-            (a == QLatin1String("--feed") ? feed : heat) = v;
+        if (a == QLatin1String("--board")) {
+            o.board = true;
+        } else if (a == QLatin1String("--simulate")) {
+            o.simulate = true;
+        } else if (a == QLatin1String("--real-clock")) {
+            o.realClock = true;
+        } else if (a == QLatin1String("--last-gasp") && i + 1 < args.size()) {
+            o.lastGaspFile = args[++i];
+            // An option in the file's place means that the name was forgotten.
+            if (o.lastGaspFile.isEmpty() || o.lastGaspFile.startsWith(QLatin1String("--"))) {
+                refuseOption(out, a, o.lastGaspFile, QStringLiteral("a file name"));
+                return std::nullopt;
+            }
+        } else if (a == QLatin1String("--feed") && i + 1 < args.size()) {
+            o.feed = entierOption(args[++i], 1, std::numeric_limits<int>::max());
+            if (!o.feed) {
+                refuseOption(out, a, args[i], QStringLiteral("a usable feed (mm/s, 1 or more)"));
+                return std::nullopt;
+            }
+        } else if (a == QLatin1String("--heat") && i + 1 < args.size()) {
+            o.heat = entierOption(args[++i], 0, 100);
+            if (!o.heat) {
+                refuseOption(out, a, args[i], QStringLiteral("a percentage from 0 to 100"));
+                return std::nullopt;
+            }
         } else {
-            return 2;
+            return std::nullopt;
         }
     }
+    return o;
+}
+
+int runLines(const QStringList& args, QTextStream& out) {
+    if (args.size() < 2) return 2;
+    const std::optional<OptionsRun> options = lisOptions(args, out);
+    if (!options) return 2;
+    const bool board = options->board, realClock = options->realClock;
 
     // The configuration as start-up loads it.
     vx::probe::dossierProgramme(args[0]);
@@ -107,10 +166,11 @@
     vx::drive::installeEtatSur();
     vx::drive::prepareLastGasp();
     int gaspFd = -1;
-    if (!lastGaspFile.isEmpty()) {
-        gaspFd = ::open(QFile::encodeName(lastGaspFile).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (!options->lastGaspFile.isEmpty()) {
+        gaspFd = ::open(QFile::encodeName(options->lastGaspFile).constData(),
+                        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (gaspFd < 0) {
-            print(out, QStringLiteral("error"), QStringLiteral("75 Path/File access error: ") + lastGaspFile);
+            print(out, QStringLiteral("error"), QStringLiteral("75 Path/File access error: ") + options->lastGaspFile);
             vx::safety::setSafeStateRoutine(nullptr);
             vx::io::setPort(nullptr);
             vx::io::setBoard(nullptr);
@@ -130,16 +190,16 @@
         vx::drive::state().Buffer_USB[2] = 32;
     }
     auto& r = vx::drive::reglage();
-    if (feed) r.HScroll1 = *feed;
-    if (heat) {
-        r.Indice = *heat;
+    if (options->feed) r.HScroll1 = *options->feed;
+    if (options->heat) {
+        r.Indice = *options->heat;
         r.PB_Chauffe = 1;
     }
     r.Debut_Periode_Chauffe = 0;
     std::int64_t steps = 0;
     vx::drive::hooks().countStep = [&steps](const QString&) { ++steps; };
     G.Flag_Stop = 0;
-    const int mode = simulate ? 1 : 0;
+    const int mode = options->simulate ? 1 : 0;
 
     // The whole file is checked before anything moves: a malformed line (one
     // that does not read, or a count that no move of this machine can hold)
